In the post loading benchmarks, the floor benchmark buries its one timed operation under setup. Listing the files, splitting them over threads and the open/read/close loop all sit in one deeply nested body, so it is hard to check what the floor really measures. The benchmarks that build a site also each repeat the same conversion of their argument into a post count. Please make the floor readable at a glance and state the site setup once. The floor is only useful as a comparison, so the measured work, benchmark names, arguments and counters must stay as they are.

BM_ReadFilesFloor does four jobs in one body. It generates a site, walks the folder for `.md` files, starts one set of threads per iteration, and inside each thread opens, reads and closes files into a 64 KiB buffer. The system calls, which are the whole point of the floor, sit in a loop inside a lambda inside a thread loop inside the timing loop. To judge whether the floor is a fair comparison, a reader has to separate untimed setup from timed work by following braces.

The second awkwardness is smaller but spreads further. `load`, BM_CountPosts and BM_ReadFilesFloor each open with `Site site(static_cast<std::size_t>(state.range(0)))`. The cast is there because the benchmark argument is signed and `SiteSpec::posts` is a `std::size_t`. Nothing about it differs between the three functions, and a `Site` has no other use here than to serve a benchmark. So the constructor can take the `benchmark::State` and do the conversion itself, which leaves `Site site(state)` at each use. `range` is a const member, so a const reference is enough.

For the floor I separate the work by what is timed. Finding the files is a question about the site, so it becomes the const member `markdown_files` on `Site`, with the same recursive walk and the same extension test. Reading one file becomes `read_and_drop`, and spreading the files over threads becomes `read_all`. The benchmark then has a single statement in its timing loop, `read_all(files, threads)`, and everything above that loop is visibly setup.

I considered replacing the hand-made threads with `platform::rt::parallel_for`, since that header is already in use for `pool_size` and it would shorten the code further. I decide against it, because it would change the measurement: the floor would then use the shared pool and its slicing instead of starting its own threads with a fixed stride. The floor is meant to be plain file reading that does not depend on the machinery it is compared with. For the same reason the threads are still created and joined within each iteration, so their start-up cost stays in the measured time as it is now.

The buffer needs some care. Today it is `static thread_local` inside the lambda, so each worker thread has one buffer for all of its files. Moving it into `read_and_drop` under the same storage class keeps exactly that: one buffer per thread, reused from call to call. A plain local array would probably cost about the same, but it would put 64 KiB on the stack in each call, and I see no reason to alter even that detail in a function whose only purpose is to be timed.

The split over threads keeps its arithmetic. Suppose `pool_size()` returns 3 and there are 10 files. Then `threads` is 4, and the worker with `t` equal to 1 takes files 1, 5 and 9, while the worker with `t` equal to 3 takes 3 and 7. Under the present lines that comes from `i = t; i < files.size(); i += threads`, and `read_all` uses the same start, bound and step. For an argument of 10000, the site is generated with `spec.posts` equal to 10000 both before and after, because only the place of the cast moves.

The edge cases also carry over. A file that fails to open is passed over today with `continue`; in `read_and_drop` the same test returns, so the worker goes on to its next file. The read loop still ends at end of file or on a read error, and the descriptor is closed in both cases. With fewer files than threads, some workers find nothing to do and finish at once. The lambda in `read_all` captures `files` and `threads` by reference, which is safe because every worker is joined before the function returns.

Little else has to follow. The file already uses `std::string` and gets it only through other headers, and since the new helpers name it in their signatures, I include `<string>` directly. The `files` and `threads` counters still read from locals of the same names, so the lines that report them need no change. The comment that describes the floor as open, read and close with nothing parsed stays with the benchmark and remains true.

There is no pass or fail result to pin down here, so a check means running the benchmarks before and after. The names should match, and the `files` and `threads` counters should be equal for the same argument on the same machine. The floor's time should stay within the usual noise; a clear shift would suggest that the measured work has changed by accident, with the buffer and the thread start-up being the first places I would look.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,16 +21,25 @@
 
 struct Site {
   test_support::TempDir dir;
-  explicit Site(std::size_t count) {
+  // Generates as many posts as the benchmark's argument says.
+  explicit Site(const benchmark::State& state) {
     test_support::SiteSpec spec;
-    spec.posts = count;
+    spec.posts = static_cast<std::size_t>(state.range(0));
     test_support::generate_site(dir.path(), spec);
     posts::load_posts(dir.path());  // warm the page cache
+  }
+
+  // Every ".md" file below the site folder.
+  std::vector<std::string> markdown_files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (entry.path().extension() == ".md") files.push_back(entry.path().string());
+    return files;
   }
 };
 
 void load(benchmark::State& state, posts::Contents contents) {
-  Site site(static_cast<std::size_t>(state.range(0)));
+  Site site(state);
   std::size_t count = 0;
   for (auto _ : state) {
     auto all = posts::load_posts(site.dir.path(), contents);
@@ -49,7 +59,7 @@
 
 // Counting the posts of each shelf, as the project summary does: every file is still read.
 void BM_CountPosts(benchmark::State& state) {
-  Site site(static_cast<std::size_t>(state.range(0)));
+  Site site(state);
   for (auto _ : state) {
     auto counts = posts::count_posts(site.dir.path());
     benchmark::DoNotOptimize(counts);
@@ -57,28 +67,32 @@
 }
 BENCHMARK(BM_CountPosts)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Reads one file to its end and keeps nothing; a file that does not open is passed over.
+void read_and_drop(const std::string& file) {
+  static thread_local char buffer[64 * 1024];
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::read(fd, buffer, sizeof buffer) > 0) {
+  }
+  ::close(fd);
+}
+
+// Reads each of `files` once, split over `threads` threads started for this call.
+void read_all(const std::vector<std::string>& files, std::size_t threads) {
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] {
+      for (std::size_t i = t; i < files.size(); i += threads) read_and_drop(files[i]);
+    });
+  for (auto& w : workers) w.join();
+}
+
 // The floor: every post file opened, read into a fixed buffer and closed, nothing parsed.
 void BM_ReadFilesFloor(benchmark::State& state) {
-  Site site(static_cast<std::size_t>(state.range(0)));
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(site.dir.path()))
-    if (entry.path().extension() == ".md") files.push_back(entry.path().string());
-  std::size_t threads = platform::rt::pool_size() + 1;
-  for (auto _ : state) {
-    std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < threads; ++t)
-      workers.emplace_back([&, t] {
-        static thread_local char buffer[64 * 1024];
-        for (std::size_t i = t; i < files.size(); i += threads) {
-          int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
-          if (fd < 0) continue;
-          while (::read(fd, buffer, sizeof buffer) > 0) {
-          }
-          ::close(fd);
-        }
-      });
-    for (auto& w : workers) w.join();
-  }
+  Site site(state);
+  const auto files = site.markdown_files();
+  const std::size_t threads = platform::rt::pool_size() + 1;
+  for (auto _ : state) read_all(files, threads);
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["threads"] = static_cast<double>(threads);
 }
